On the wizard's date and time page, choosing a date format switches the whole interface to it before the device has stored anything. If the user then leaves with the previous button or ends the wizard, the unstored format stays in use, so the interface and the device disagree. When the engine refuses the settings, the cached device configuration also keeps the refused format. The choice should act as a preview: leaving the page without storing it brings back the last stored format, and a refused format does not get into the cached configuration. A stored format stays in use.

ShowDateFormat reads the chosen format from the list and, further down, passes it to SetDateFormat, which sets the format for the whole interface and not just for this page. The comment above it says as much: a new format shows in the date box and every later screen. Nothing has been sent to the engine at that point, because storing is the job of Apply, and Apply belongs to the next button. GuideTimeProc has no step that undoes the choice when the page goes away without Apply having succeeded.

Take a device that stores format 0. The page opens, ReadOpenValues calls SetDateFormat with 0, and g_timePage.config.dateFormat is 0. The user picks format 2, and ShowDateFormat makes 2 the current format. The user then presses previous. Under the present lines the interface goes on with 2 while the device still holds 0. With the new lines the page remembers that 2 is only a preview and calls SetDateFormat with 0 as it is destroyed.

Apply has a related flaw. It writes the chosen format straight into the record that GetDeviceConfig returns, before StoreShownTime or EngineSetDeviceConfig has had a chance to refuse. With the same values, a refusal returns -1 and leaves 2 in the cached configuration, although g_timePage.config still says 0. Any other screen that sends that shared record to the engine would probably carry the refused format along with its own setting. Restoring only the displayed format would leave this half of the disagreement in place, so both belong to the same change.

For the preview I add a flag, previewing, to TimePageState. ShowDateFormat sets it to whether the chosen format differs from the baseline in g_timePage.config, so going from 0 to 2 and back to 0 leaves nothing to take back. ReadOpenValues clears it, since the page has just put the device's own format into use. Apply clears it once the engine has accepted the new format.

I could do without the flag and simply call SetDateFormat with the baseline whenever the page ends. That would be shorter, but this page stays open below the disk page after a successful next, so it can end long after it stored its values. An unconditional call would then also overwrite a format that something else had set in the meantime. With the flag, the page takes back only what it previewed itself.

The restoring step could go under the previous button, under the cancel button, or into MSG_CLOSE. The buttons are a poor place, because cancel asks a question first and the user may decide to stay, in which case the preview must remain. MSG_CLOSE is better, but the comments on the dialog registry in shared_screen_state.h allow for a screen that ends without its own MSG_CLOSE. MSG_DESTROY is the message that goes with the window's end itself, so I handle it there. The case breaks out of the switch, so GuidePageDefault still gets the message as it does now.

In Apply I make the change in a local DeviceConfig copied from the cached one, send that copy, and copy it back to the cache only after EngineSetDeviceConfig returns 0. I take the copy after StoreShownTime, so a refused time returns before the format is considered at all. Taking it that late also means that the copy starts from the cached record as it stands after the time has been stored. The comparison is still against g_timePage.config, so an unchanged format is still not sent.

A refusal does not end the preview. The page stays open for another try, the list still shows format 2 and the date box is still written in it, so dropping back to 0 at that moment would make the page contradict itself. The flag therefore stays set when Apply returns -1. If the user tries again and the engine accepts, 2 becomes the baseline and is kept. If the user gives up and leaves, 0 comes back.

The user can also go on with next and return later. After format 2 is stored, the baseline is 2 and the flag is clear, so leaving the page keeps 2. If the user picks 1 after coming back and then presses previous, the page restores 2, the last stored format, and not the 0 it first opened with. This works because Apply already moves the baseline forward, and the new step reads its value from there.

Tests should start from a stored format 0 and check GetDateFormat after the page has ended. Choosing 2 and leaving with previous should give 0, and choosing 2 and going on with next should give 2 even after the page closes. With an engine that refuses the configuration, the cached dateFormat should still be 0 after next, while GetDateFormat stays 2 until the page ends. The comments at the top of the page code and above ShowDateFormat also need to describe the choice as a preview, because they would otherwise promise that it always lasts.

@@ -22,8 +22,9 @@
 // Shows the device's zone, date format, date and time and writes back what the user changed.
 // InitPage reads the values into g_timePage first and then builds the boxes from them. Next runs
 // Apply, which compares the boxes with that record, and opens the disk page only when nothing was
-// refused. A new date format is shown as soon as it is chosen, but reaches the engine only through
-// Apply. Box positions are worked out again in Paint for the colons, so the two must change
+// refused. A new date format is shown as soon as it is chosen, but reaches the engine and the
+// cached configuration only through Apply; a page that ends before that brings the stored format
+// back. Box positions are worked out again in Paint for the colons, so the two must change
 // together.
 constexpr char kSection[] = "starttime";
 
@@ -39,6 +40,8 @@
 struct TimePageState {
     ShownTimeBase shown;
     DeviceConfig config;
+    // The interface shows a date format chosen here that differs from config's and is not stored.
+    bool previewing;
 };
 // Filled again by ReadOpenValues each time the page opens, and used as the baseline that Apply
 // compares with.
@@ -73,6 +76,7 @@
     std::memcpy(&g_timePage.config, GetDeviceConfig(), sizeof g_timePage.config);
     // Must come before the date box is created, since its text follows the current format.
     SetDateFormat(g_timePage.config.dateFormat);
+    g_timePage.previewing = false;
 }
 
 void FillLists(HWND page) {
@@ -141,11 +145,21 @@
     return format >= 0 && format <= 2 ? format : fallback;
 }
 
-// A new format shows at once, in the date box and every later screen.
+// Puts the last stored format back in use when the page ends with a chosen one that was not
+// stored. Without such a preview the current format is left alone, whoever set it.
+void TakeBackDateFormat() {
+    if (!g_timePage.previewing) return;
+    SetDateFormat(g_timePage.config.dateFormat);
+    g_timePage.previewing = false;
+}
+
+// A new format shows at once in the date box, as a preview: later screens
+// keep it only when Apply stores it (see TakeBackDateFormat).
 // The date box's text follows the current format: it is read in the old one.
 void ShowDateFormat(HWND page) {
     HWND date = GetDlgItem(page, IDC_GUIDE_DATE);
     const int format = ChosenDateFormat(page, g_timePage.config.dateFormat);
+    g_timePage.previewing = format != g_timePage.config.dateFormat;
     if (date == HWND_INVALID || !date) {
         SetDateFormat(format);
         return;
@@ -163,21 +177,28 @@
 // zone, date and time, then the date format. 0, or -1 when the engine
 // refused one of them.
 int Apply(HWND page) {
-    DeviceConfig* config = GetDeviceConfig();
-    // Taken from the box again, with the cached format as fallback, so Apply does not depend on
-    // ShowDateFormat having run.
-    config->dateFormat = static_cast<uint8_t>(ChosenDateFormat(page, config->dateFormat));
     // Negative means refused, and the date format is then not sent; a positive result means
     // something was written, and 0 that nothing had to be.
     const int time = StoreShownTime(page, IDC_GUIDE_ZONE, &g_timePage.shown);
     if (time < 0) return -1;
     bool written = time > 0;
-    if (config->dateFormat != g_timePage.config.dateFormat) {
-        if (EngineSetDeviceConfig(GetCurLoginId(), config) != 0) return -1;
-        SetDateFormat(config->dateFormat);
+    // The format is changed in a copy: the cached configuration is shared with other screens and
+    // takes the new format only after the engine has accepted it.
+    DeviceConfig* config = GetDeviceConfig();
+    DeviceConfig wanted{};
+    std::memcpy(&wanted, config, sizeof wanted);
+    // Taken from the box again, with the cached format as fallback, so Apply does not depend on
+    // ShowDateFormat having run.
+    wanted.dateFormat = static_cast<uint8_t>(ChosenDateFormat(page, config->dateFormat));
+    if (wanted.dateFormat != g_timePage.config.dateFormat) {
+        // After a refusal the preview goes on, since the page stays open for another try.
+        if (EngineSetDeviceConfig(GetCurLoginId(), &wanted) != 0) return -1;
+        std::memcpy(config, &wanted, sizeof wanted);
+        SetDateFormat(wanted.dateFormat);
+        g_timePage.previewing = false;
         // Moves the baseline forward: this page stays open below the disk page, so coming back and
         // pressing next again does not send the same format twice.
-        std::memcpy(&g_timePage.config, config, sizeof g_timePage.config);
+        std::memcpy(&g_timePage.config, &wanted, sizeof g_timePage.config);
         written = true;
     }
     // One save covers both writes, and an unchanged page saves nothing.
@@ -222,6 +243,11 @@
 LRESULT GuideTimeProc(HWND page, int message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case MSG_INITDIALOG: InitPage(page); break;
+    case MSG_DESTROY:
+        // Here and not at MSG_CLOSE, so that a page ended without its close request is covered
+        // too. GuidePageDefault still answers the message.
+        TakeBackDateFormat();
+        break;
     case MSG_PAINT: Paint(page); return 0;
     case MSG_COMMAND:
         Command(page, static_cast<int>(wParam & 0xFFFF), static_cast<int>((wParam >> 16) & 0xFFFF));
